The test encoder writes each element id exactly as it is given. A test that writes the digest id as the literal "md5\0" passes only three bytes, because a `std::string` made from a literal stops at the first NUL. Everything after that id then sits one byte too early, and the test fails far from its cause.

`rawBlock` and `frame` should accept an id of one to three bytes and write it with NUL bytes up to the container's four. Four-byte ids must produce the same bytes as today, and so must empty and longer ids, which deliberately malformed input may use.

`rawBlock` and `frame` both copy an element's id into the output as it stands. `rawBlock` does `bytes += id + atom(content)`, and `frame` does `bytes += id + block`. Neither looks at the id's length, although the container gives an id a fixed width of four bytes, which `tvxp.h` names `kTvxpIdSize`. The width is therefore a duty of whoever writes the test, and nothing points out a mistake.

One id in the format makes that mistake easy. The digest element is called `"md5\0"`, and its fourth byte is a NUL. When a test writes `{"md5\0", digest}` as an element, the first half of the pair is built from a C string, so the `std::string` ends before the NUL and holds three bytes. The literal looks correct in the source. Only the constant `tvxp_id::kDigest`, a `string_view` with an explicit length, carries the full id.

Take `rawBlock({{"md5\0", digest}, {"data", "p"}})` with a 16-byte digest. Under the present code the bytes after the block start are `md5`, then `saas`, then the size bytes 10 00 00 00. A reader that takes four bytes for the id gets `md5s`, and the next four bytes are `aas` followed by 0x10. That is not the atom start marker, so the reader reports a bad marker where the real fault is a short id. With the new code the id is written as `md5` plus one NUL, and `saas` begins where the reader expects it.

`frame` has the same weakness one layer up. `frame({{"ab", rawBlock({})}})` wraps an eight-byte empty block. Today it gives 23 bytes: four for the sync marker, one for the version, four for the frame start, two for the id, eight for the block and four for the frame end. The id field then reads as `absd`, which swallows half of the block start. With the id completed by two NULs the result is 25 bytes, and the block starts on its proper boundary.

I put the rule into one small helper, `fullId`, in an unnamed namespace, and have both joiners call it. The two functions need exactly the same treatment, and writing the condition twice would invite them to drift apart. The helper is of no use to a test directly, since a test gets the effect through `rawBlock` and `frame`, so it stays local and the public interface keeps its signatures.

The alternative would be to throw on an id of the wrong length. That would name the fault clearly, but the author would still have to spell out an explicit length for the one id that ends in NUL. For a short id there is only one sensible reading in this format, because the container's own short name is already filled with NUL. Completing it gives the author what was meant, and it makes plain `"md5"` a valid way to write the digest id as well.

The limits of the rule matter, because this encoder also serves tests of malformed input. An empty id stays empty, so a block can still contain an atom with no id in front of it. An id longer than four bytes is also written as given, since cutting it would silently discard bytes that the test asked for. `fullId` therefore changes a string only when it is not empty and its size is below `kTvxpIdSize`.

A test that wants a truncated id on the wire can no longer get it from these two functions. I accept that. Such a test can join the markers and `atom` by hand, and the existing tests already build several broken blocks that way, for example with a wrong block start marker. I still have to check that no test relies on a one- to three-byte id being written short, though that is unlikely, because the header describes a frame element's id as four bytes.

`dataElements` needs no change in what it returns. It builds its ids from the `tvxp_id` constants, so they are already complete, and `dataBlock` output stays byte for byte the same for every flag word. I do want that fact stated in the code, because the list is handed out for tests to alter before `rawBlock`, and completion happens only at the moment of writing. A `static_assert` on the three ids records it at no run-time cost and stops the build if a constant ever gets a wrong length.

The description at the top of the file says that `rawBlock` joins id and atom pairs and that `frame` does the same with blocks. That would be incomplete once ids can be filled up, so it has to mention the completion and its two exceptions. Short comments at the two functions say the same where a test author is likely to look.

Tests should pin the bytes directly. `rawBlock` with `"md5"` should equal `rawBlock` with `std::string(tvxp_id::kDigest)` for the same content, and `frame` with `"ab"` should contain `ab` and two NULs before the block. A four-byte id, an empty id and a five-byte id should each come out unchanged, which covers both ends of the condition. A round trip through `readData` with a hand-written `"md5"` element beside the flag and data elements would show that the reader accepts the result.

@@ -2,8 +2,10 @@
  * Assembles TVXP container bytes from nested pieces. le32 and le16 write little-endian integers.
  * atom wraps content between the atom markers with a 32-bit size. rawBlock joins id + atom pairs
  * between the block markers. frame puts the sync marker, a version byte and id + block pairs
- * between the frame markers. dataElements picks a data block's elements from the flag bits,
- * compressing with zlib and encrypting with RC4, and dataBlock hands them to rawBlock.
+ * between the frame markers. Both complete an id of one to three bytes with NULs to the four bytes
+ * that an id has in the container; an empty or a longer id is written as given, for tests of
+ * malformed input. dataElements picks a data block's elements from the flag bits, compressing with
+ * zlib and encrypting with RC4, and dataBlock hands them to rawBlock.
  */
 #include "support/tvxp_encoder.h"
 
@@ -16,6 +18,24 @@
 #include "tovix/tvxp.h"
 
 namespace fake {
+
+namespace {
+
+// The id as it goes into the container, where it takes kTvxpIdSize bytes. A std::string made from
+// a literal stops at the first NUL, so the digest id written as "md5\0" arrives here with three
+// bytes, and whatever follows it would sit one byte too early.
+//   "md5"   gives "md5" and one NUL
+//   "ab"    gives "ab" and two NULs
+//   "data"  stays as it is
+// An empty id stays empty, which leaves an atom or a block without an id, and a longer one keeps
+// all its bytes: both are malformed on purpose.
+std::string fullId(const std::string& id) {
+    std::string bytes = id;
+    if (!bytes.empty() && bytes.size() < kTvxpIdSize) bytes.resize(kTvxpIdSize, '\0');
+    return bytes;
+}
+
+}  // namespace
 
 // Least significant byte first: 0x01020304 gives the bytes 04 03 02 01.
 std::string le32(uint32_t value) {
@@ -37,9 +57,13 @@
     return bytes;
 }
 
+// A short id is completed with NULs, so {"md5", digest} is a valid digest element.
 std::string rawBlock(const std::vector<std::pair<std::string, std::string>>& elements) {
     std::string bytes(tvxp_id::kBlockStart);
-    for (const auto& [id, content] : elements) bytes += id + atom(content);
+    for (const auto& [id, content] : elements) {
+        bytes += fullId(id);
+        bytes += atom(content);
+    }
     bytes += tvxp_id::kBlockEnd;
     return bytes;
 }
@@ -75,6 +99,11 @@
         carried = rc4(carried, key);
         digest = rc4(digest, key);
     }
+    // The ids are handed out complete, the digest id with its NUL. rawBlock completes a short id
+    // only in the bytes it writes, never in the list that a test holds.
+    static_assert(tvxp_id::kFlag.size() == kTvxpIdSize && tvxp_id::kDigest.size() == kTvxpIdSize &&
+                      tvxp_id::kData.size() == kTvxpIdSize,
+                  "data block ids must have the full id size");
     Elements elements;
     // The elements are always in the order flag, md5, data. The flag element is left out only when
     // no bit is set.
@@ -88,12 +117,16 @@
     return rawBlock(dataElements(payload, flags, key));
 }
 
+// Short ids are completed with NULs as in rawBlock. The blocks are written exactly as given.
 std::string frame(const std::vector<std::pair<std::string, std::string>>& elements, uint8_t version) {
     std::string bytes(kTvxpSyncMarker);
     // The version is written as one byte right after the sync marker.
     bytes.push_back(static_cast<char>(version));
     bytes += tvxp_id::kFrameStart;
-    for (const auto& [id, block] : elements) bytes += id + block;
+    for (const auto& [id, block] : elements) {
+        bytes += fullId(id);
+        bytes += block;
+    }
     bytes += tvxp_id::kFrameEnd;
     return bytes;
 }
